Shape inference treats every blob as if height and width behaved alike. A resize that enlarges only the width raises the one recorded scale, so a following convolution appears to look less far vertically than it does, and the reported radius is too small for the overlap that seamless tiles need. Conversely, a wide kernel followed by a tall one has both radii summed, which overstates the overlap. The radius should be worked out for height and width separately, and the larger one reported. Models that treat both directions alike must keep their results, and a blob's reported scale stays the width's.

inferBlobs carries one scale and one radius per blob, and both have to speak for height and width at once. That is harmless as long as every layer treats the two axes alike. The parameters do not guarantee it, though: a convolution has a separate kernelH and kernelW, and Interp produces a height and a width that need not grow by the same ratio.

The first weak spot is the Interp case. It sets out.scale from out.shape.width divided by in.shape.width and never looks at the height ratio. Any convolution that follows divides half of its kernel by that scale, so the vertical contribution is divided by a number that belongs to the width.

Take a 64×64 input, a nearest Interp that keeps the height at 64 and takes the width to 256, and then a 3×3 convolution with padding 1. The present lines give the resized blob a scale of 4 and the convolution a radius of 0.25. Vertically, however, one pixel of that blob still spans a whole input pixel, so the convolution really looks one input pixel up and down. With the axes kept apart, the vertical radius is 1, the horizontal radius is 0.25, and the reported radius becomes 1.

This matters because the radius exists to size the overlap between tiles. Upscaler.cpp calls modelGeometry with a square probe of 3 channels, and the radius it gets back comes straight from these facts. If a later layer in the example enlarges the height by 4 as well, the final picture is 256×256 and looks perfectly regular, yet the recorded radius stays at 0.25. An overlap chosen from that number is probably too small to hide the seam.

The second weak spot errs in the other direction. The convolution case uses std::max(g.kernelH, g.kernelW) / 2, so a kernel 1 high and 5 wide adds 2 pixels, and a following kernel 5 high and 1 wide adds another 2. At scale 1 the present lines report 4. The pair only reads a 5×5 neighbourhood, so the true radius is 2 on each axis. The new lines keep 2 horizontally and 2 vertically and report 2, which saves needless overlap.

The natural place for two scales and two radii would be BlobFacts itself, but that struct is declared in the header and is what inferBlobs returns to other code. Network.cpp calls inferBlobs, and I want it to receive the same type as today. So I keep a private record, TracedBlob, for the walk through the layers and turn it into BlobFacts when the walk is finished.

A cheaper idea would be to stay with one scale and take the smaller of the two ratios at each Interp. That would never underestimate the example above, but it loses information: once a later resize brings the other axis level, a single number can no longer tell which axis has caught up. It would also leave the sum of a wide and a tall kernel at 4. Following each axis on its own solves both problems with one mechanism.

Each axis becomes a Reach with a scale and a radius, plus two small operations. The widened function adds a number of the blob's own pixels divided by its scale, and resized multiplies the scale by a ratio of sizes. A convolution is then one widened call per axis, an Interp is resized followed by widened, and a PixelShuffle is resized from 1 to factor on both axes.

The arithmetic keeps its present order on purpose. For Interp, the scale is still multiplied by the new size and then divided by the old one, and the bicubic margin is still two output pixels divided by the scale after resizing. For PixelShuffle, dividing by 1 leaves scale times factor untouched. When both axes see the same numbers, they go through the same floating-point steps as today, so the reported values are identical and not merely close.

Layers that combine blobs need the same care. BinaryOp, Eltwise and Concat currently take the larger of two single radii and keep the first input's scale. I keep that rule but apply it per axis. If one branch has a kernel 1 high and 5 wide and the other a 3×3 kernel, the joined blob has a vertical radius of 1 and a horizontal radius of 2. A following kernel 5 high and 1 wide then gives 3 vertically, so 3 is reported where the present lines give 4.

At the end, toFacts has to reduce two axes to the one scale and one radius of BlobFacts. For the radius, the larger one is the only safe choice, because a margin of that width on every side covers both directions. For the scale, I keep the horizontal value, since that is exactly what the field holds today and changing it would gain nothing for the radius.

Non-square inputs deserve a thought too, because an Interp with an explicit size can give the two axes different ratios even in an ordinary model. An input 64 high and 32 wide that is resized to 128×128 has a vertical scale of 2 and a horizontal scale of 4. A 3×3 convolution after a nearest resize of this kind adds 0.25 under the present lines, whereas the new lines report 0.5 from the vertical axis. Dividing by the old height is as safe as dividing by the old width, because every layer's output is checked for both being positive before it is stored.

The refusals in the cases I touch keep their conditions and texts. The size comparisons in the combining layers still look at the same shapes, and no layer becomes newly accepted or newly refused. A caller can therefore notice only a different radius, and only where height and width are treated differently somewhere along the way.

A test should pin down both directions of the problem through modelGeometry: the width-only resize followed by a 3×3 convolution must give a radius of 1, and the wide kernel followed by the tall one must give 2. A symmetric chain, such as a 3×3 convolution, a PixelShuffle by 4 and another 3×3 convolution, should still give 1.25. It is also worth checking through inferBlobs that the scale of the width-only resize is still 4, so that the meaning of that field stays fixed.

@@ -71,13 +71,58 @@
     return {in.channels, height, width};
 }
 
+namespace {
+
+// How one blob relates to the model's input along one axis, height or width.
+struct Reach {
+    double scale = 1;  // the blob's pixels per input pixel
+    double radius = 0; // in input pixels
+
+    // After a filter that reads `pixels` of the blob's own pixels to either side. At scale 4, one
+    // pixel is 0.25 input pixels.
+    Reach widened(double pixels) const { return {scale, radius + pixels / scale}; }
+
+    // After a resize that turns `from` pixels into `to`. The radius is in input pixels, so it
+    // does not change.
+    Reach resized(int from, int to) const
+    {
+        return {scale * double(to) / double(from), radius};
+    }
+};
+
+// What inferBlobs() keeps about a blob while it walks the layers. Kernels and resize ratios can
+// differ between height and width, so each axis is followed on its own.
+struct TracedBlob {
+    Shape shape;
+    Reach vertical;
+    Reach horizontal;
+};
+
+// For a blob computed from several others: each axis takes the larger radius. The scales stay
+// those of `out`.
+void includeRadius(TracedBlob& out, const TracedBlob& other)
+{
+    out.vertical.radius = std::max(out.vertical.radius, other.vertical.radius);
+    out.horizontal.radius = std::max(out.horizontal.radius, other.horizontal.radius);
+}
+
+// BlobFacts has room for one scale and one radius. The scale is the width's; the radius is the
+// larger of the two, so that a margin of that size on every side is enough for both axes.
+BlobFacts toFacts(const TracedBlob& blob)
+{
+    return {blob.shape, blob.horizontal.scale,
+            std::max(blob.vertical.radius, blob.horizontal.radius)};
+}
+
+} // namespace
+
 // Shapes of every blob for the given input, in layer order; checks that each layer can run.
 std::map<std::string, BlobFacts> inferBlobs(const Model& model, Shape input)
 {
-    std::map<std::string, BlobFacts> blobs;
+    std::map<std::string, TracedBlob> blobs;
     // Looks up a layer's input by position; the blob must come from an earlier layer in list
     // order.
-    const auto get = [&](const Layer& layer, std::size_t index) -> const BlobFacts& {
+    const auto get = [&](const Layer& layer, std::size_t index) -> const TracedBlob& {
         if (index >= layer.inputs.size())
             failLayer(layer, "has too few inputs");
         const auto it = blobs.find(layer.inputs[index]);
@@ -86,11 +131,11 @@
         return it->second;
     };
     for (const Layer& layer : model.layers) {
-        BlobFacts out;
+        TracedBlob out;
         if (layer.type == "Input") {
             out.shape = input;
         } else if (layer.type == "Convolution") {
-            const BlobFacts& in = get(layer, 0);
+            const TracedBlob& in = get(layer, 0);
             const ConvGeometry g = convGeometry(layer);
             if (g.inputs != in.shape.channels)
                 failLayer(layer, "expects " + std::to_string(g.inputs) + " channels but gets " +
@@ -99,10 +144,11 @@
             // 62×62.
             out.shape = {g.outputs, in.shape.height + g.padTop + g.padBottom - g.kernelH + 1,
                          in.shape.width + g.padLeft + g.padRight - g.kernelW + 1};
-            out.scale = in.scale;
-            // Half the kernel (integer division, so 1 for 3×3) is divided by the scale so far: at
-            // scale 4 a 3×3 convolution adds 0.25 input pixels.
-            out.radius = in.radius + double(std::max(g.kernelH, g.kernelW) / 2) / in.scale;
+            // Each axis reads half its kernel side (integer division, so 1 for 3×3) to either
+            // side: at scale 4 a 3×3 convolution adds 0.25 input pixels. A kernel 1 high and 5
+            // wide widens the horizontal reach only.
+            out.vertical = in.vertical.widened(g.kernelH / 2);
+            out.horizontal = in.horizontal.widened(g.kernelW / 2);
         } else if (layer.type == "PReLU") {
             out = get(layer, 0);
             const int slopes = layer.intParam(0, 0);
@@ -110,14 +156,16 @@
                 failLayer(layer, "has " + std::to_string(slopes) + " slopes for " +
                                      std::to_string(out.shape.channels) + " channels");
         } else if (layer.type == "Interp") {
-            const BlobFacts& in = get(layer, 0);
+            const TracedBlob& in = get(layer, 0);
             out.shape = interpShape(layer, in.shape);
-            // Scale follows the width ratio, so 64 to 128 doubles it. Bicubic (type 3) adds two
-            // output pixels, counted as 2/scale.
-            out.scale = in.scale * double(out.shape.width) / double(in.shape.width);
-            out.radius = in.radius + (layer.intParam(0, 0) == 3 ? 2.0 / out.scale : 0.0);
+            // Each axis scales by its own ratio: 64×64 to 64×128 doubles the horizontal scale and
+            // leaves the vertical one alone. Bicubic (type 3) adds two output pixels, counted as
+            // 2/scale with the scale after resizing.
+            const double extra = layer.intParam(0, 0) == 3 ? 2.0 : 0.0;
+            out.vertical = in.vertical.resized(in.shape.height, out.shape.height).widened(extra);
+            out.horizontal = in.horizontal.resized(in.shape.width, out.shape.width).widened(extra);
         } else if (layer.type == "PixelShuffle") {
-            const BlobFacts& in = get(layer, 0);
+            const TracedBlob& in = get(layer, 0);
             const int factor = layer.intParam(0, 1);
             // Parameter 1 must be 0. E.g. 48 channels at factor 4 give 3 channels, four times the
             // height and width, and four times the scale.
@@ -126,8 +174,8 @@
                 failLayer(layer, "the channel count does not divide by the factor squared");
             out.shape = {in.shape.channels / (factor * factor), in.shape.height * factor,
                          in.shape.width * factor};
-            out.scale = in.scale * factor;
-            out.radius = in.radius;
+            out.vertical = in.vertical.resized(1, factor);
+            out.horizontal = in.horizontal.resized(1, factor);
         } else if (layer.type == "BinaryOp" || layer.type == "Eltwise") {
             if (layer.type == "BinaryOp" &&
                 (layer.intParam(0, 0) < 0 || layer.intParam(0, 0) > 2 || layer.intParam(1, 0)))
@@ -140,24 +188,24 @@
                 failLayer(layer, "needs two inputs");
             out = get(layer, 0);
             for (std::size_t i = 1; i < layer.inputs.size(); ++i) {
-                const BlobFacts& other = get(layer, i);
+                const TracedBlob& other = get(layer, i);
                 // Every input must share the first input's shape; the result keeps that shape and
-                // the largest radius.
+                // the largest radius on each axis.
                 if (!(other.shape == out.shape))
                     failLayer(layer, "combines pictures of different sizes");
-                out.radius = std::max(out.radius, other.radius);
+                includeRadius(out, other);
             }
         } else if (layer.type == "Concat") {
             if (layer.intParam(0, 0) != 0)
                 failLayer(layer, "only joining along channels is supported");
             out = get(layer, 0);
             for (std::size_t i = 1; i < layer.inputs.size(); ++i) {
-                const BlobFacts& other = get(layer, i);
+                const TracedBlob& other = get(layer, i);
                 if (other.shape.height != out.shape.height || other.shape.width != out.shape.width)
                     failLayer(layer, "joins pictures of different sizes");
                 // Heights and widths must match and channels add up, e.g. 64 and 32 give 96.
                 out.shape.channels += other.shape.channels;
-                out.radius = std::max(out.radius, other.radius);
+                includeRadius(out, other);
             }
         } else if (layer.type == "Split") {
             out = get(layer, 0);
@@ -170,7 +218,11 @@
         for (const std::string& name : layer.outputs)
             blobs[name] = out;
     }
-    return blobs;
+    // The two axes are put together only here, after the last layer has used them separately.
+    std::map<std::string, BlobFacts> facts;
+    for (const auto& [name, blob] : blobs)
+        facts[name] = toFacts(blob);
+    return facts;
 }
 
 ModelGeometry modelGeometry(const Model& model, Shape input)
